aFocusRingShowsExactlyWhileFocused checks the focus ring of the procedure list, the day count field and the calendar in every style the machine offers, but only on the palette the test starts with. A ring that goes missing on a dark desktop, or keeps its old colour when the desktop turns dark under a focused control, passes unnoticed, and keyboard users then lose their place. The test should also cover a desktop that is dark from the start and one that turns dark while the control is focused. A failing row must leave neither its style nor its palette behind for the next.

The focus ring test takes its rows from QStyleFactory::keys(), three for each style: the list, the field and the calendar. For each row it opens a window, reads the control's Highlight colour, and waits for ringPoints to give 0, then 8, then 0 as the focus moves away, onto the control, and away again. The style is the only property of the desktop that varies. No row sets a palette, so every ring is seen on whatever palette the application has when the test starts, with whatever the style brings to it.

That leaves two situations untested. In the first, the desktop is dark before the window opens, so the ring has to come out in the dark palette's highlight. In the second, the palette changes while a control is focused, and a ring already on show has to change colour with it. The second is the easier one to get wrong, since a control that keeps the colour from its first painting would look right in every present row.

I want both situations for every style and every control, because each style draws its own frames and the ring has to hold against all of them. So the table gets a palette column and a flag saying whether the palette arrives before the window or while the control is focused. Each style then has nine rows where it has three today. That means three times as many windows opened in this test, which I accept because each row does little besides move the focus.

The alternative is a separate test for dark desktops. It would repeat the same focus sequence and the same list of controls and partners, and the two would drift apart. Keeping one sequence also means that a dark row has to pass the same 0, 8 and 0 as a light one. The existing rows keep their names, for instance "Fusion, list" where that style is offered, and the new ones add ", dark" or ", turned dark while focused" to them, so a row picked by name still runs.

In the rows that turn dark, the colour the test compares with has to change too. Today highlight is a constant read once. Suppose the control starts with a highlight of 0x308cc6 and the desktop then turns to darkPalette(), whose highlight is 0x2a82da. A correct ring is repainted in 0x2a82da, and ringPoints asked for 0x308cc6 gives 0. The final wait for 0 would then succeed even if the ring stayed on after the focus had left. So highlight becomes a variable that takes the new palette's colour at the moment of the change, and the last wait asks for the colour that is really on screen.

With that in place, the same example gives 8 in 0x308cc6 while the control is first focused, 8 in 0x2a82da after the change, and 0 in 0x2a82da once the focus has gone. A control that kept its old ring would give 0 at the middle step, and the row would fail there. I need no separate check that the old colour is gone, because ringPoints looks at the same eight points each time and a point cannot have both colours.

A palette set while a window is open may reach a control only after events have run. Before counting points I therefore wait, with QTRY_COMPARE, until the control's own palette reports the new highlight. This also separates two failures: a palette that never arrives stops at that comparison, while a ring that ignores a palette that did arrive stops at the wait for 8. For a desktop that is dark from the start no such wait is needed, since the palette is set before the driver creates the window and the colour is read from the control afterwards.

Putting things back needs care. At present the original style returns only through the last statement of the test, so any QVERIFY that fails returns before it and the next row or test runs in the wrong style. Adding a palette in the same way would leave a dark palette behind as well, and later failures would then point at the wrong cause. A scope guard that restores both the palette and the style runs on every way out, so it replaces that last statement.

The guard is created before the window, outside the block the driver lives in. The driver is therefore destroyed first in both cases: at the end of the block on success, and during the early return on failure. The comment about the window being gone before the original style returns stays true. The guard takes the original palette before the row's style is set, so what it puts back does not depend on what that style brings with it.

The row that turns dark sets its palette only after the first wait for 8 has succeeded. This proves that a ring was on show before the change, so the row tests a repaint and not a first paint. I do not add a contrast check for the ring here: on the light rows the highlight comes from the machine's theme, and a limit on it would judge that theme and not the window. What these rows pin down is that the ring appears in the control's current highlight, follows a palette change, and goes when the focus goes.

@@ -378,16 +378,29 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("elsewhere"); // a control to hold the focus meanwhile
-        // The styles are those the machine offers, so the number of rows varies: three for each
-        // style. The partner control is a different one each time, since a control cannot lose the
-        // focus to itself.
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<bool>("whileFocused"); // the desktop changes its palette with the ring on show
+        const struct
+        {
+            const char *suffix;
+            QPalette palette;
+            bool whileFocused;
+        } desktops[] = {{"", QApplication::palette(), false},
+                        {", dark", darkPalette(), false},
+                        {", turned dark while focused", darkPalette(), true}};
+        // The styles are those the machine offers, so the number of rows varies: nine for each
+        // style, three controls on three desktops. The partner is always another control, since a
+        // control cannot lose the focus to itself.
         for (const QString &style : QStyleFactory::keys()) {
-            QTest::addRow("%s, list", qPrintable(style)) << style << "ProcedurePicker"
-                                                         << "DayCountPicker";
-            QTest::addRow("%s, field", qPrintable(style)) << style << "DayCountPicker"
-                                                          << "ProcedurePicker";
-            QTest::addRow("%s, calendar", qPrintable(style)) << style << "StartDatePicker"
-                                                             << "ProcedurePicker";
+            for (const auto &desktop : desktops) {
+                const auto addRow = [&](const char *kind, const char *control, const char *elsewhere) {
+                    QTest::addRow("%s, %s%s", qPrintable(style), kind, desktop.suffix)
+                        << style << control << elsewhere << desktop.palette << desktop.whileFocused;
+                };
+                addRow("list", "ProcedurePicker", "DayCountPicker");
+                addRow("field", "DayCountPicker", "ProcedurePicker");
+                addRow("calendar", "StartDatePicker", "ProcedurePicker");
+            }
         }
     }
 
@@ -396,8 +409,18 @@
         QFETCH(QString, style);
         QFETCH(QString, control);
         QFETCH(QString, elsewhere);
-        const QString original = QApplication::style()->name();
+        QFETCH(QPalette, desktop);
+        QFETCH(bool, whileFocused);
+        const QString originalStyle = QApplication::style()->name();
+        const QPalette originalPalette = QApplication::palette();
+        // Puts both back after a failed check too, which returns from the test at once.
+        const auto restore = qScopeGuard([&] {
+            QApplication::setPalette(originalPalette);
+            QApplication::setStyle(originalStyle);
+        });
         QApplication::setStyle(style);
+        if (!whileFocused)
+            QApplication::setPalette(desktop);
         {
             // The window lives in this block only, so it is gone before the original style
             // returns.
@@ -405,8 +428,8 @@
             auto *framed = driver.window().findChild<QWidget *>(control);
             auto *other = driver.window().findChild<QWidget *>(elsewhere);
             // Read from the control itself after the style is set, because the ring is compared
-            // with this exact colour.
-            const QColor highlight = framed->palette().color(QPalette::Highlight);
+            // with this exact colour. It changes below where the desktop does.
+            QColor highlight = framed->palette().color(QPalette::Highlight);
             // The focus is first moved away, as the window may open with it on the control under
             // test. Then the ring has to appear and go again: 0, 8 and 0 matching points. Each
             // state is waited for because focus changes may need events to run.
@@ -414,10 +437,17 @@
             QVERIFY(QTest::qWaitFor([&] { return ringPoints(framed, highlight) == 0; }));
             framed->setFocus();
             QVERIFY(QTest::qWaitFor([&] { return ringPoints(framed, highlight) == 8; }));
+            if (whileFocused) {
+                // The ring on show has to take the new colour, and it is this colour that has to
+                // go with the focus afterwards.
+                QApplication::setPalette(desktop);
+                highlight = desktop.color(QPalette::Highlight);
+                QTRY_COMPARE(framed->palette().color(QPalette::Highlight), highlight); // it has reached the control
+                QVERIFY(QTest::qWaitFor([&] { return ringPoints(framed, highlight) == 8; }));
+            }
             other->setFocus();
             QVERIFY(QTest::qWaitFor([&] { return ringPoints(framed, highlight) == 0; }));
         }
-        QApplication::setStyle(original);
     }
 
     void calendarTextsAreReadable_data()
